When a station, vector or baseline is selected in another view, the map highlights it but stays where it is. If the user has zoomed in or panned away, the highlighted object can lie entirely outside the window, and the selection seems to do nothing.

The map should move so that such an object's middle is at the centre of the window, with the scale unchanged. For a baseline, its map extent decides this. The same applies to a vector highlighted after processing. An object already partly in view must not move the map, nor should the map move while a refit is pending.

SelectAndHighlight is how the map answers a selection made elsewhere. At present it clears the old selection, marks the new object if the draw flags show it, computes that object's screen position from the current frame and sets the repaint flag. The frame itself is never touched, and the comment in OnUpdate says so: with an object, the frame stays and only the selection moves.

That is fine while the whole network is fitted to the window, but not after the user has zoomed in on one corner. Take a client area of 800 by 600 and a station whose stored screen point is (1200, 300). Today it is marked as selected and the map is repainted, yet nothing changes in the window because the station lies 400 units beyond the right edge. The user has to refit the map and lose the zoom, or pan around looking for the station.

The smallest useful response is to shift the origin and leave extent and scale alone. Pan already does exactly that: it adds to originX and originY, recomputes the screen positions and requests a repaint, and the map window uses it for dragging. For the station at (1200, 300) the call becomes Pan(-800, 0), which puts the station at (400, 300). Calling Refresh would also make a station visible, but it chooses a new scale and broadcasts kMapFitted, which is far too much for a click in a list.

The map should move only when it has to. If I centred every selected object, stepping through a list of visible stations would make the map jump each time, and the user would lose their orientation. So I first ask whether any part of the object lies in the client area, and pan only if none does. A station is the simple case: its single point is inside from 0 to width - 1 and from 0 to height - 1.

A vector needs more care. When the map is zoomed in, both ends may be outside while the line crosses the middle of the window, so testing the ends alone would be wrong. Comparing bounding boxes fails in the other direction. A vector from (-300, 200) to (200, -300) has a box that overlaps the window's top left corner, but the line passes outside that corner. I therefore cut the line's parameter range against the left and right edges and then against the top and bottom, and the vector shows if something of the range remains.

For that vector, the horizontal cut leaves the range from 0.6 to 1, and the vertical cut lowers the upper end to 0.4, so nothing remains and the vector counts as hidden. Its midpoint is (-50, -50), so the map pans by (450, 350) and the ends land at (150, 550) and (650, 50). By contrast, a vector from (-500, 100) to (900, 700) keeps a range from about 0.36 to 0.83, so it is visible and the map stays put. A line parallel to an edge has a zero difference in one direction, and there I compare the coordinate directly instead of dividing by zero. A station passes through the same function with both ends equal.

A baseline has no pair of screen points that I can read, but it does report a map extent. I convert the extent's north-west and south-east corners with ToLogical and compare the resulting box with the window. This is coarser than the test for a vector: a winding track may have its box over the window while the track itself runs past it, and then the map does not move. The centre of the extent need not lie on the track either. I accept this because the extent is the measure the task names, and walking through all epoch records for each selection seems out of proportion. If the extent is missing or invalid, the map stays where it is.

Any other kind of object, such as an epoch record, gets the same treatment as today: it is marked if the flags show it, and the frame stays. I have no reliable place for those in the code I am touching, and guessing one would be worse than leaving the map alone. A null object or one hidden by the flags still only clears the selection, since the new step sits inside the existing IsDrawnFor condition.

Two states need a guard. If a refit is pending, either in m_refit or requested by the document, the next fit chooses a new origin, so panning first would be wasted and would start from a frame that is about to be replaced. And if the client size is still zero, every object would count as hidden and the map would be moved towards a window that has no area. In both cases I skip the pan and keep the rest of the behaviour.

The order inside SelectAndHighlight matters. The existing comment explains that a vector just processed has never been placed on this map, so its screen points are only meaningful after UpdateScreenPos. The visibility test has to follow that call. It also means that a freshly processed vector outside the window brings the map to it, which fits the purpose, since that vector is the one being highlighted. Pan then updates the positions again, so drawing and hit testing agree with the new origin.

Because the helpers need nothing private, they can be free functions in the unnamed namespace, and the class interface stays as it is. The function that finds the centre returns a std::optional point, empty when the map should stay, so the file needs that standard header. The comment in OnUpdate would become false and the one on SelectAndHighlight incomplete, so I update both and mention the behaviour in the file's opening comment.

A test should fit a map with a known client size, pan a station out of the window, send a selection hint and check that the station's screen point is the window's centre and the scale is unchanged. Further cases should cover a visible station that leaves the origin alone, a vector whose ends are both outside while its line crosses the window, the corner case above, and a selection that arrives while a refit is pending.

@@ -5,12 +5,14 @@
  * UpdateScreenPositions before drawing or hit testing. Commands and hints mostly change state and
  * set the repaint flag; Draw later fits the map if asked and paints the background below the
  * objects. Menu commands act at the last pointer position, and the draw flags decide which objects
- * take part.
+ * take part. An object highlighted on behalf of another view is brought into the window by moving
+ * the origin, if no part of it shows there.
  */
 #include "shell/views/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/VestrelDoc.h"
@@ -54,6 +56,28 @@
     dc.Polyline(points);
 }
 
+// Whether any part of the line from a to b lies in a client area of this size. Both ends may be
+// outside while the line crosses the area; a and b may also be the same point.
+bool LineShows(platform::Point a, platform::Point b, int width, int height) {
+    // The part of the line still inside, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    const auto cut = [&](double start, double delta, double last) {
+        if (delta == 0.0) return start >= 0.0 && start <= last;
+        const double t0 = -start / delta, t1 = (last - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return cut(a.x, static_cast<double>(b.x) - a.x, width - 1) &&
+           cut(a.y, static_cast<double>(b.y) - a.y, height - 1);
+}
+
+// The same for the upright box with the opposite corners a and b.
+bool BoxShows(platform::Point a, platform::Point b, int width, int height) {
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < width && std::max(a.y, b.y) >= 0 &&
+           std::min(a.y, b.y) < height;
+}
+
 // The first valid extent is copied whole, because a default extent has no bounds worth comparing
 // with. Invalid ones are skipped, and if none is valid, total stays as it was passed in.
 void Unite(MapExtent& total, bool& any, const MapExtent& e) {
@@ -75,6 +99,33 @@
 void ForEach(const CMyObjectSet* set, F f) {
     for (int i = 0; set && i < set->GetCount(); ++i)
         if (CMyObject* o = set->GetAt(i)) f(o);
+}
+
+// The logical middle of an object that lies wholly outside the client area. Empty when some of it
+// shows, or when it is of a kind whose place is not known here. The screen positions of stations
+// and vectors must be up to date; a baseline is judged by its extent.
+std::optional<platform::Point> HiddenCentre(CMyObject* object, const MapFrame& frame, MapDrawFlags flags,
+                                            int width, int height) {
+    platform::Point a, b;
+    bool shows = false;
+    if (auto* station = dynamic_cast<CStation*>(object)) {
+        station->GetScreenPoint(a.x, a.y);
+        b = a;
+        shows = LineShows(a, b, width, height);
+    } else if (auto* vector = dynamic_cast<CVector*>(object)) {
+        vector->GetScreenPoints(a.x, a.y, b.x, b.y);
+        shows = LineShows(a, b, width, height);
+    } else if (dynamic_cast<CBaseline*>(object)) {
+        MapExtent e;
+        if (!object->GetMapExtent(static_cast<int>(flags), &e) || !e.valid) return std::nullopt;
+        a = frame.ToLogical(e.maxNorth, e.minEast);
+        b = frame.ToLogical(e.minNorth, e.maxEast);
+        shows = BoxShows(a, b, width, height);
+    } else {
+        return std::nullopt;
+    }
+    if (shows) return std::nullopt;
+    return platform::Point{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
 
 }  // namespace
@@ -541,7 +592,8 @@
 }
 
 // Answers a selection made elsewhere, so unlike Click it broadcasts nothing itself. A null object,
-// or one the flags hide, only clears the selection.
+// or one the flags hide, only clears the selection. An object wholly outside the window is moved
+// to its centre at the same scale; one that shows in part leaves the map where it is.
 void MapView::SelectAndHighlight(CMyObject* object) {
     if (!m_doc) return;
     m_doc->ClearSelection();
@@ -549,6 +601,13 @@
         object->SetSelected(1);
         // A vector just processed has never been placed on this map.
         object->UpdateScreenPos(m_frame.ObjectTransform());
+        // A pending refit chooses a new origin anyway, and without a client area everything would
+        // count as hidden.
+        const bool refitPending = m_refit || m_doc->IsMapRefitRequested();
+        if (!refitPending && m_clientWidth > 0 && m_clientHeight > 0) {
+            if (const auto centre = HiddenCentre(object, m_frame, Flags(), m_clientWidth, m_clientHeight))
+                Pan(m_clientWidth / 2 - centre->x, m_clientHeight / 2 - centre->y);
+        }
     }
     m_repaint = true;
 }
@@ -671,8 +730,8 @@
         break;
     case ViewEffect::SelectHighlight: SelectAndHighlight(object); break;
     case ViewEffect::SelectHighlightOrRefresh:
-        // With an object the frame stays and only the selection moves. Without one, the map is
-        // fitted again if it shows just the current object.
+        // With an object the selection moves, and the origin too if the object lies outside the
+        // window. Without one, the map is fitted again if it shows just the current object.
         if (object)
             SelectAndHighlight(object);
         else if (Flags() & kDrawNoObjects)
